The allocation tests confirm only part of what an allocation does to the memory map. The mp3 and pcm cases read a few chosen entries, so a stray mark elsewhere, or a pcm block left unmarked, would pass. The three-block etc case should check its marks too. Please make these cases account for every map entry an allocation changes. Please also cover several files allocated one after another on one map, and mp3 and pcm allocations that meet blocks already taken. The free-area search should be tested with etc link blocks and with a link block above the highest free block.

An allocation has two results: the block list in the device and the marks in the memory map. The list is checked in full, because `p.list()` is compared with a complete vector. The marks are only sampled. The mp3 case reads entry 6 and entries 8189 to 8191, and the pcm case reads entries 6 and 7. Nothing there asks whether any other entry changed.

This matters most in the pcm case. Its list is 6, 8191, 7, 8, but the marks at 8191 and 8 are never read. If the allocator listed the image block 8191 and forgot to mark it, the pcm case would still pass. On a player, the next file could then take the same block. The opposite fault, a mark on a block that is not in the list, would lose space, and the mp3 and pcm cases would both miss it.

Reading more single entries would close the pcm hole but not the second one, since a stray mark can be at any entry. So I want to copy the map before the allocation and collect every entry that differs afterwards. `copy_map` takes the first `entry_count` bytes, and `marks_since` returns a `Marks` value, which is a `std::map` from entry to mark.

I prefer the differences to a direct comparison of two whole maps. The map here has thousands of entries, and a mismatch between two such vectors is hard to read in a test failure. A `Marks` value holds only the changed entries, so the expected value can be written out in the test and a failure shows the entries that matter. It also avoids writing down the byte that stands for a free block, which these tests have no need to know.

Take a four-block mp3 allocation that wrongly also marks entry 500 with 'm'. The present checks read 'M' at 6 and 'm' at 8191, 8190 and 8189, and all of them hold. With the new check, `marks_since` gives five entries, while the expected `Marks` has four: 6, 8189, 8190 and 8191. The case fails and shows 500. In the pcm case, an unmarked 8191 leaves three changed entries where four are expected, so that fails as well. On a correct allocator both cases pass as before.

The single-entry checks in the mp3 and pcm cases can go, because the full comparison contains each of them. The mp3 expectation still demands 'M' at 6 and 'm' at the three top entries, and the pcm one still demands 'P' at 6 and 'p' at 7. The check that the entry after the mp3 list reads 0xFFFF stays where it is. The etc allocation gets the same treatment, with 'E' at 6 and 'e' at 8190 and 8191.

The next gap is a second file. Each case starts on a fresh map, and the comment in the pcm block says why: marks left by the mp3 case would move the next free blocks to 7 and 8188. That movement is itself behaviour worth testing. After the mp3 file, a three-block etc file should get 7, 8188 and 8187. A three-block mp3 file after that should get 8, 8186 and 8185, which also shows that the etc link block at 7 pushes the free area up.

I put the pcm file last in that sequence, with 9, 8184, 10 and 11 as its blocks. The free area starts above mp3 and etc link blocks, and the header of the allocator names only those two types and the system blocks. If another file followed the pcm file, its link block would have to be placed where the area start is already taken by a pcm mark, and the header does not settle that. I would rather leave that out than record a guess as an expectation.

A shorter list after a longer one also needs a check. The first file fills four list entries and the second only three, so the entry at index 3 held 8189 from the first file. The device record describes unused entries as set to `no_block`, so I check that this entry reads 0xFFFF after the etc allocation. Without that, a reader of the list could run on into blocks of the previous file.

The other situation is a map with holes. The present mp3 and pcm cases find an unbroken run of free blocks, so an allocator that simply counted up or down from its first block would satisfy them. I mark 7 and 8190 as doc link blocks before the allocation. The mp3 file should then get 6, 8191, 8189 and 8188, and the pcm file 6, 8191, 8 and 9. An allocator that only counted would hand out 8190 or 7. The copy of the map is taken after the two doc marks are set, so an overwritten doc mark would show up as a changed entry.

I use the mark 'D' for the taken blocks on purpose. The search test already establishes that doc link blocks do not stop the search for the free area, so the link block still goes to 6 and only the stepping over is under test. An mp3 link block at 7 would move the link block itself and mix two effects in one case.

The free-area search has two documented rules that its test leaves out. An etc link block counts like an mp3 one, so an 'E' at 150 should move the start from 101 to 151, even with the doc mark at 200 above it. A link block above the highest free block does not count. With 8191 marked 'M', the highest free block is 8190 and the start should stay at 151. The present lines only put a data mark 'm' at 8191, which is not a link mark at all, so they do not separate position from mark type.

None of this touches the library; the new expectations rest on the header comments and on results the present cases already establish. The file now uses `std::map` directly, so it should include `<map>`, and I include `<cstdint>` and `<vector>` with it instead of relying on the fixture header for them. The opening comment should also say how marks are compared, because a reader who meets `before` in a test needs to know that the comparison covers the whole map.

@@ -4,17 +4,40 @@
  * allocate_file_blocks then work on the map in the device, and an allocation sets marks there and
  * fills device->block_list with the link block, the image block and the data blocks in that order.
  * Entries are map positions, which become flash block numbers once the layout's media_base is
- * added.
+ * added. Where marks are checked after an allocation, the map is compared with a copy taken before
+ * it, so a stray mark fails the case wherever it lies.
  */
 #include "media/block_allocation.h"
 #include "media/file_header.h"
 #include "media_fixture.h"
 #include "player_files.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace media_tests {
 namespace {
 
 namespace media = kesta::media;
+
+// Marks by map entry.
+using Marks = std::map<std::uint16_t, char>;
+
+std::vector<std::uint8_t> copy_map(const FlashDevice& device) {
+    return {device.memory_map, device.memory_map + device.entry_count};
+}
+
+// The marks that differ from `before`. Only these are returned, so that a failure prints a few
+// entries and not the whole map.
+Marks marks_since(const FlashDevice& device, const std::vector<std::uint8_t>& before) {
+    Marks changed;
+    for (std::size_t entry = 0; entry < before.size(); ++entry) {
+        if (device.memory_map[entry] == before[entry]) continue;
+        changed[static_cast<std::uint16_t>(entry)] = static_cast<char>(device.memory_map[entry]);
+    }
+    return changed;
+}
 
 // A Y25 whose map has all 8192 entries, system marks at entries 2 to 5.
 struct FullMap : OpenPlayer {
@@ -48,25 +71,73 @@
     EXPECT_EQ(media::find_free_area_start(*p.device), 101) << "just above the highest mp3 link block";
     Y25_SetFATMark(p.device, 200, 'D');
     EXPECT_EQ(media::find_free_area_start(*p.device), 101) << "doc link blocks do not stop the search";
+    Y25_SetFATMark(p.device, 150, 'E');
+    EXPECT_EQ(media::find_free_area_start(*p.device), 151) << "etc link blocks count as mp3 ones do";
+    // A link block above the highest free block is left out, whatever its type.
+    Y25_SetFATMark(p.device, 8191, 'M');
+    EXPECT_EQ(media::find_highest_free_block(*p.device), 8190);
+    EXPECT_EQ(media::find_free_area_start(*p.device), 151);
 }
 
 TEST(Allocation, Mp3DataFromTheTopPcmDataFromTheBottom) {
     {
         FullMap p;
+        const std::vector<std::uint8_t> before = copy_map(*p.device);
         ASSERT_EQ(media::allocate_file_blocks(*p.device, 4, media::type_mp3), 4);
         EXPECT_EQ(p.list(), (std::vector<std::uint16_t>{6, 8191, 8190, 8189}));
-        EXPECT_EQ(p.device->memory_map[6], 'M');
-        for (std::size_t entry : {8191, 8190, 8189}) EXPECT_EQ(p.device->memory_map[entry], 'm');
+        EXPECT_EQ(marks_since(*p.device, before), (Marks{{6, 'M'}, {8189, 'm'}, {8190, 'm'}, {8191, 'm'}}));
         EXPECT_EQ(p.device->block_list[4], 0xFFFF);
     }
     {
         // A fresh map, because the marks left by the mp3 case would move the next free blocks to 7
         // and 8188.
         FullMap p;
+        const std::vector<std::uint8_t> before = copy_map(*p.device);
         ASSERT_EQ(media::allocate_file_blocks(*p.device, 4, media::type_pcm), 4);
         EXPECT_EQ(p.list(), (std::vector<std::uint16_t>{6, 8191, 7, 8}));
-        EXPECT_EQ(p.device->memory_map[6], 'P');
-        EXPECT_EQ(p.device->memory_map[7], 'p');
+        EXPECT_EQ(marks_since(*p.device, before), (Marks{{6, 'P'}, {7, 'p'}, {8, 'p'}, {8191, 'p'}}));
+    }
+}
+
+TEST(Allocation, FilesFollowOneAnotherOnOneMap) {
+    FullMap p;
+    const std::vector<std::uint8_t> before = copy_map(*p.device);
+    ASSERT_EQ(media::allocate_file_blocks(*p.device, 4, media::type_mp3), 4);
+    ASSERT_EQ(media::allocate_file_blocks(*p.device, 3, media::type_etc), 3);
+    EXPECT_EQ(p.list(), (std::vector<std::uint16_t>{7, 8188, 8187}));
+    EXPECT_EQ(p.device->block_list[3], 0xFFFF) << "nothing is left of the longer list before it";
+    // The etc link block at 7 moves the next link block up, as the mp3 one at 6 did.
+    ASSERT_EQ(media::allocate_file_blocks(*p.device, 3, media::type_mp3), 3);
+    EXPECT_EQ(p.list(), (std::vector<std::uint16_t>{8, 8186, 8185}));
+    ASSERT_EQ(media::allocate_file_blocks(*p.device, 4, media::type_pcm), 4);
+    EXPECT_EQ(p.list(), (std::vector<std::uint16_t>{9, 8184, 10, 11}));
+    EXPECT_EQ(marks_since(*p.device, before),
+              (Marks{{6, 'M'}, {7, 'E'}, {8, 'M'}, {9, 'P'}, {10, 'p'}, {11, 'p'}, {8184, 'p'},
+                     {8185, 'm'}, {8186, 'm'}, {8187, 'e'}, {8188, 'e'}, {8189, 'm'}, {8190, 'm'}, {8191, 'm'}}));
+    EXPECT_EQ(media::find_lowest_free_block(*p.device), 12);
+    EXPECT_EQ(media::find_highest_free_block(*p.device), 8183);
+}
+
+TEST(Allocation, TakenBlocksAreSteppedOver) {
+    struct Case {
+        media::FileType type;
+        std::vector<std::uint16_t> blocks;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {media::type_mp3, {6, 8191, 8189, 8188}, {{6, 'M'}, {8188, 'm'}, {8189, 'm'}, {8191, 'm'}}},
+        {media::type_pcm, {6, 8191, 8, 9}, {{6, 'P'}, {8, 'p'}, {9, 'p'}, {8191, 'p'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(media::type_text(c.type));
+        FullMap p;
+        // Doc link blocks, because they leave the start of the free area at 6.
+        Y25_SetFATMark(p.device, 7, 'D');
+        Y25_SetFATMark(p.device, 8190, 'D');
+        const std::vector<std::uint8_t> before = copy_map(*p.device);
+        ASSERT_EQ(media::allocate_file_blocks(*p.device, 4, c.type), 4);
+        EXPECT_EQ(p.list(), c.blocks);
+        EXPECT_EQ(marks_since(*p.device, before), c.marks);
     }
 }
 
@@ -83,7 +154,9 @@
 
 TEST(Allocation, ThreeBlockEtcFileLaysOutAsTheFlashExpects) {
     FullMap p;
+    const std::vector<std::uint8_t> before = copy_map(*p.device);
     ASSERT_EQ(media::allocate_file_blocks(*p.device, 3, media::type_etc), 3);
+    EXPECT_EQ(marks_since(*p.device, before), (Marks{{6, 'E'}, {8190, 'e'}, {8191, 'e'}}));
     // Read as bytes to show the order: 8191 is 0x1FFF and stands as 1F FF, high byte first, and FF
     // FF ends the list.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.device->block_list);
